The start-up tests repeat themselves. Both tests carry their own copy of the sanitizer skip, and the Threads and Hash shortages are checked by two nearly identical runs of assertions. The check of the fatal message text also tests for the closing line feed twice. Anyone who adjusts the skip reason or the expected shortage report has to find and change both copies, and they can drift apart. State each of these rules once, keep every expectation as strict as it is today, and keep both tests skipped in sanitized builds.

Three rules in these tests are stated twice. Both TEST_P bodies open with the same ZELVO_SANITIZED block and the same reason text. The Threads and Hash sections make the same series of assertions with a different option name, limit and unit. The condition in fatal_message looks for the final line feed in two ways. None of this makes a test wrong today, but a change to any of these rules has to be made in two places, and a missed copy would not be noticed by the compiler.

The sanitizer rule belongs to the whole suite, because both tests depend on capping the address space of the child process. The natural home is therefore SetUp in StartupTest, which is an empty class at present. GoogleTest does not run the test body when SetUp skips, so in a sanitized build both tests are still reported as skipped with the same reason, and no engine process is started. In an ordinary build the preprocessor leaves SetUp empty. I prefer this to a macro for the block, since a fixture is the usual place for a precondition and a test added to this suite gets it automatically.

For the shortages, the shared part is clear. The reply must have three lines, the first must name an amount of at least 1 and below the requested value, and the second must confirm that amount for the option. Only the option name, the requested value and the unit differ, so check_shortage takes those three along with the reply. The unit is an empty string for Threads and " MB" for Hash, including the leading space, because it follows the number directly in the confirmation.

One assertion does not belong in the shared function. The Threads section compares the complete first line with the text ending in "of 64 threads could be started", while the Hash section reads only the amount from its first line. I do not know from these assertions how the Hash notice ends, so I should not invent an expectation for it. The full comparison stays in the Threads section, which keeps that check exact and asks nothing new of Hash.

That leaves the question of how the Threads section gets the amount. An output parameter on check_shortage would work, but the Hash call would have to pass a variable that it never uses. Returning the amount is not possible while the function uses ASSERT_EQ, because GoogleTest's fatal assertions need a void function. I turn the number_after lambda into a small function, amount_kept, that both check_shortage and the Threads section call. Both existing calls pass the same prefix, "info string only ", so the prefix can live inside the function instead of being a parameter.

The size check needs care when it moves. Today ASSERT_EQ on out.size() returns from the test body itself, so a short reply never reaches the accesses to out[0] and out[1]. Inside check_shortage, the same assertion returns only from that function, and the Threads section would go on to read out[0] from a possibly empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return. The EXPECT checks inside the function remain non-fatal, so a wrong amount is still reported without stopping the test.

Take a Threads reply whose first line is "info string only 17 of 64 threads could be started" and whose second is "info string set Threads to 17", followed by readyok. The present lines read 17, find it between 1 and 64, and build both expected lines from it. The new lines read 17 through amount_kept, apply the same bounds and compare the second line in check_shortage, and then compare the first line in the test. If the engine had confirmed 16 instead, the comparison of the second line would fail in both versions. For an empty reply, both versions fail on the size and leave the test.

In fatal_message, the test of error.back() adds nothing to the condition after it. If the first line feed is at error.size() - 1, the last character is a line feed by definition, and it is also the only one. For "Failed to boot engine thread: Resource temporarily unavailable" with a line feed at the end, both versions return the message. Without that line feed, find returns npos, which is not the last index of a non-empty string, so both versions return an empty string. A second line would put the first line feed too early, and both reject that as well.

Empty error text deserves a look, because error.size() - 1 wraps around to the value of npos there and would compare equal to a failed find. It never gets that far: the rfind test for the message prefix comes first in the condition and fails on an empty string. The size test also stays, so a message with no system error after the colon is still refused.

These are tests, so no further test is needed to cover them, but the assertions must keep their strength. The points to confirm are that both programs still pass both tests in an ordinary build and that a sanitized build reports both tests as skipped. It is also worth breaking the expected line count locally to see that a fatal failure inside check_shortage points back to the call. The standard library, GoogleTest and UciProcess cover everything used here, so no new include is required.

@@ -6,22 +6,52 @@
 
 #include "support/uci_process.h"
 
-class StartupTest : public ::testing::TestWithParam<std::string> {};
+namespace {
+
+// The amount named by an "info string only ..." notice, or -1 when the line is none.
+int amount_kept(const std::string &line)
+{
+    const std::string word = "info string only ";
+    const size_t at = line.find(word);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + word.size()));
+}
+
+// Checks the reply to an option that asks for more than the capped program can get:
+// a notice of the amount kept, the confirmation of that amount, and readyok.
+void check_shortage(const std::vector<std::string> &out, const std::string &option, int wanted,
+                    const std::string &unit)
+{
+    ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out[0]);
+    const int kept = amount_kept(out[0]);
+    EXPECT_GE(kept, 1) << out[0];
+    EXPECT_LT(kept, wanted) << out[0];
+    EXPECT_EQ(out[1], "info string set " + option + " to " + std::to_string(kept) + unit);
+}
+
+} // namespace
+
+class StartupTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Every test here caps the program's address space.
+    void SetUp() override
+    {
+#ifdef ZELVO_SANITIZED
+        GTEST_SKIP() << "a sanitizer reserves address space of its own";
+#endif
+    }
+};
 
 INSTANTIATE_FOR_PROGRAMS(StartupTest);
 
 TEST_P(StartupTest, FatalFailuresReportAndExitWithOne)
 {
-#ifdef ZELVO_SANITIZED
-    GTEST_SKIP() << "a sanitizer reserves address space of its own";
-#endif
     const std::vector<std::string> fatal = {"Failed to allocate hashtable", "Unable to allocate worker pool",
                                             "Unable to allocate pawn table", "Failed to boot engine thread"};
     // "message: system error" and a line feed, nothing else.
     auto fatal_message = [&](const std::string &error) -> std::string {
         for (const std::string &message : fatal)
             if (error.rfind(message + ": ", 0) == 0 && error.size() > message.size() + 3 &&
-                error.back() == '\n' && error.find('\n') == error.size() - 1)
+                error.find('\n') == error.size() - 1)
                 return message;
         return "";
     };
@@ -57,34 +87,20 @@
 // the game: the engine keeps what it could get, says so, and answers every go.
 TEST_P(StartupTest, ShortagesWhilePlayingDegradeInsteadOfEnding)
 {
-#ifdef ZELVO_SANITIZED
-    GTEST_SKIP() << "a sanitizer reserves address space of its own";
-#endif
     UciProcess engine(GetParam(), {}, uint64_t(160) << 20);
     auto answer = [&](const std::string &command) {
         engine.send(command);
         engine.send("isready");
         return engine.read_until_prefix("readyok", 60000);
     };
-    auto number_after = [](const std::string &line, const std::string &word) {
-        const size_t at = line.find(word);
-        return at == std::string::npos ? -1 : std::stoi(line.substr(at + word.size()));
-    };
 
     std::vector<std::string> out = answer("setoption name Threads value 64");
-    ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out[0]);
-    const int threads = number_after(out[0], "info string only ");
-    EXPECT_GE(threads, 1) << out[0];
-    EXPECT_LT(threads, 64) << out[0];
-    EXPECT_EQ(out[0], "info string only " + std::to_string(threads) + " of 64 threads could be started");
-    EXPECT_EQ(out[1], "info string set Threads to " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(check_shortage(out, "Threads", 64, ""));
+    const std::string threads = std::to_string(amount_kept(out[0]));
+    EXPECT_EQ(out[0], "info string only " + threads + " of 64 threads could be started");
 
     out = answer("setoption name Hash value 4096");
-    ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out[0]);
-    const int hash = number_after(out[0], "info string only ");
-    EXPECT_GE(hash, 1) << out[0];
-    EXPECT_LT(hash, 4096) << out[0];
-    EXPECT_EQ(out[1], "info string set Hash to " + std::to_string(hash) + " MB");
+    ASSERT_NO_FATAL_FAILURE(check_shortage(out, "Hash", 4096, " MB"));
 
     for (const char *command : {"ucinewgame", "setoption name Clear Hash"}) answer(command);
     engine.send("position startpos moves e2e4");
